`rackmere-cli watch` says nothing about disks that are mounted before it starts. A script has to run `online` first and join two output formats. `--update-known` likewise passes over a disk plugged in before login.

Please add an option `--present` to `watch` that begins with the volumes mounted already. It should print the usual `mounted` lines in mount point order, leaving out the system's own volumes that hold no listing. With `--update-known`, their listings that are set to update on mount should then be updated, once each. Without the option, `watch` behaves as it does now. The help should describe it.

At present `runWatch` connects the follower's `mounted` and `unmounted` signals to the watcher and goes straight into `QCoreApplication::exec()`. Every line it prints therefore comes from a change that happens after that point. A disk that is in the drive when the command starts gives no line, and its first appearance in the output may be an `unmounted` line for something that was never announced.

The same gap affects `--update-known`. The update loop stands at the end of `Watcher::mounted`, so it runs only for a mount event. Someone who starts `watch --update-known` at login with the backup disk already attached gets no update until that disk is unmounted and mounted again. That is surprising for a command whose purpose is to keep such listings fresh.

The information needed is at hand. The `MountFollower` interface has `volumes()`, which gives the volumes mounted now as `MountedVolume` values, the same type its signals carry. So I don't need a second way of asking the system, and the starting volumes can go through the same matching and printing as later ones. The interface promises no particular order for them, so I have to choose one.

The obvious shortcut is to call `watcher.mounted(volume)` for each entry of `volumes()`. I decide against it, because each such call builds its own store and matcher, and loading a large catalogue again for every mounted volume, the root file system included, is probably slow. Instead I let one private function, `tell`, take a list of volumes and work from one reading of the catalogue. `mounted` passes it a list of one, and the new `present` passes it the whole starting list.

I keep the event word `mounted` for the starting volumes, in the text lines and in the JSON objects. A script that already handles `mounted` then needs no new case, and no new message has to be translated for the lines themselves. The price is that the output does not tell a disk that was there at the start from one that arrived a moment later. Whoever passes `--present` has asked for exactly that uniform view, so I accept it.

A running system has volumes that nobody wants announced, such as the root and boot file systems. `MountedVolume` carries `userVolume` for this distinction. At the start I skip a volume only when it has no listing and `userVolume` is false. A system volume that somebody has catalogued is still told, since its listing is what the reader cares about. For a live mount event nothing is filtered, because today such an event always prints a line, and that has to stay.

Take three volumes mounted at the start: `/`, which is the system's own and has no listing; `/media/b`, with label BACKUP and a listing shown as Archives; and `/media/a`, a user's disk with no label and no listing. Today plain `watch` prints nothing for them, and `watch --present` ends in a usage error, since `Args` knows only `--json` and `--update-known`. With the new code, `watch --present` prints `mounted /media/a: not catalogued`, then `mounted /media/b (BACKUP): Archives`, and no line for `/`.

The order comes from sorting on `mountPoint`, which compares the paths as plain bytes. That makes the opening lines repeatable between runs and easy to test. Natural ordering of numbers would look a little nicer for `/media/disk10`, but it isn't worth a dependency on the catalogue's name comparison here.

Updates need more care than printing, because several volumes now share one store. A file system mounted at two places appears twice in `volumes()`, and its listing would match both times. An update gives the listing a new file, while the shared store still holds the old file name, so a second update would look for a file that is gone. I therefore collect each listing once, with the first volume it is found on, and a `std::set` of the nodes already seen does that.

With two mount points for one file system, the first in the sorted order is the one handed to `update`. The listing's own root might be the other one, but both places show the same file system, so I see no reason for a finer rule. In the single-volume case the set changes nothing, provided the matcher gives each listing once per volume, which it probably does because each listing is added to it once.

I print all the starting lines first and run the updates after them. An update can take long, and a reader should not have to wait for one disk to be read before learning that three others are mounted. For a single mount event this is the order used today: the `mounted` line, then the updates one by one. I also keep the check of `OnMountOf` right before each update, where it stands now, so a live event asks for the extras at the same moment as before.

The starting pass belongs after both connections and before `exec()`. The follower probably delivers its signals from the event loop, so a change during the pass would be told once the loop runs, after the starting lines. The ending signals are read through the event loop as well, so Ctrl+C during the starting updates takes effect only when they are done. A live event with several listings already behaves that way, and I don't want to add a second way of stopping for this.

The mount handler catches a `std::exception`, tells it on standard error and lets the watch go on. The starting pass gets the same treatment, because a catalogue that cannot be read at that moment is no reason to refuse to follow later mounts. The help has to change too: the usage line names the new flag, and the options explain which volumes are left out and how it combines with `--update-known`.

Tests should pin down a few things. Without `--present`, the output for already mounted volumes stays empty. With it, the lines come in mount point order, an uncatalogued system volume is missing, and a catalogued one is there. A listing set to update whose file system is mounted twice should give two `mounted` lines and a single `updated` line. A live mount of an uncatalogued system volume should still print its `not catalogued` line, since the filter applies only at the start.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -51,7 +53,7 @@
 const Command watchCmd{"watch", Access::Read,
                        QT_TRANSLATE_NOOP("rkm::cli::Say", "follow disks as they are mounted and unmounted"),
                        QT_TRANSLATE_NOOP("rkm::cli::Say",
-                       "Usage: rackmere-cli watch [--update-known] [--json]\n"
+                       "Usage: rackmere-cli watch [--present] [--update-known] [--json]\n"
                        "\n"
                        "Follows the volumes as they are mounted and unmounted until it is ended\n"
                        "(Ctrl+C, or the signal TERM), and prints a line for each:\n"
@@ -60,6 +62,10 @@
                        "  mounted MOUNTPOINT (LABEL): not catalogued\n"
                        "  unmounted MOUNTPOINT\n"
                        "\n"
+                       "  --present        begin with the disks mounted already: print their 'mounted'\n"
+                       "                   lines first, by mount point, leaving out the system's own\n"
+                       "                   volumes that hold no listing; with --update-known, their\n"
+                       "                   listings set to be updated are then updated, once each\n"
                        "  --update-known   update at once a listing of a mounted disk that is set to\n"
                        "                   be updated when its disk is mounted (on-mount: update,\n"
                        "                   set in the desktop program's listing properties), as\n"
@@ -166,7 +172,30 @@
 public:
     Watcher(Context &ctx, bool json, bool updateKnown) : m_ctx(ctx), m_json(json), m_updateKnown(updateKnown) {}
 
-    void mounted(const MountedVolume &volume)
+    // A volume mounted while watch runs is always told, also one of the system's own.
+    void mounted(const MountedVolume &volume) { tell({volume}, false); }
+
+    // The volumes mounted before watch started, told in the order of their mount points: the
+    // follower gives them in no particular one.
+    void present(std::vector<MountedVolume> volumes)
+    {
+        std::sort(volumes.begin(), volumes.end(),
+                  [](const MountedVolume &a, const MountedVolume &b) { return a.mountPoint < b.mountPoint; });
+        tell(volumes, true);
+    }
+
+    // An unmount reads no catalogue: text shows only the mount point, JSON the volume's keys.
+    void unmounted(const MountedVolume &volume)
+    {
+        PrintLine(m_ctx, m_json ? VolumeJson("unmounted", volume) + "}"
+                                : Fill(Say::tr("unmounted %1"), {Shown(volume.mountPoint)}));
+    }
+
+private:
+    // Tells each of `volumes` as mounted, all from one reading of the catalogue, then updates
+    // their listings where --update-known asks for it. `atStart`: they were mounted before watch
+    // started, and the system's own are left out unless they hold a listing.
+    void tell(const std::vector<MountedVolume> &volumes, bool atStart)
     {
         // Declared before store, so it is destroyed after it: the store's disks are freed while
         // the flag is still cleared.
@@ -182,8 +211,32 @@
         // which may be none, one or several.
         for (int i = 0; i < tree.diskCount(); ++i)
             matcher.add(tree.disk(i), IdentityOf(tree.disk(i)->disk(), store.ExtrasOf(tree.disk(i))));
-        const std::vector<const TreeNode *> disks = matcher.match(volume);
         DiskNames names(tree);
+        // Each listing found, once, with the first volume it is on: an update gives a listing a
+        // new file, so a second one (a volume mounted at two places) would not find the old file.
+        std::set<const TreeNode *> seen;
+        std::vector<std::pair<const TreeNode *, const MountedVolume *>> known;
+        for (const MountedVolume &volume : volumes) {
+            const std::vector<const TreeNode *> disks = matcher.match(volume);
+            if (atStart && disks.empty() && !volume.userVolume)
+                continue;
+            tellMounted(volume, disks, names);
+            for (const TreeNode *disk : disks)
+                if (seen.insert(disk).second)
+                    known.emplace_back(disk, &volume);
+        }
+        if (!m_updateKnown)
+            return;
+        // Each listing found that is set to update on mount is updated in turn, each with its own
+        // lock and its own store, while this call's store stays as it was read.
+        for (const auto &[disk, volume] : known)
+            if (OnMountOf(store.ExtrasOf(disk)) == OnMount::Update)
+                update(disk->disk().FileName, names.of(*disk), *volume);
+    }
+
+    // Prints the line of one mounted volume, with the listings `disks` found on it.
+    void tellMounted(const MountedVolume &volume, const std::vector<const TreeNode *> &disks, DiskNames &names)
+    {
         // For people the line names the listings, for scripts (--json) the listings' names and files.
         std::string listings;
         // The listings are joined with "," in JSON and ", " in text, with no separator before the
@@ -204,23 +257,8 @@
             PrintLine(m_ctx, Fill(Say::tr("mounted %1: not catalogued"), {VolumeText(volume)}));
         else
             PrintLine(m_ctx, Fill(Say::tr("mounted %1: %2"), {VolumeText(volume), listings}));
-        if (!m_updateKnown)
-            return;
-        // Each matching listing set to update on mount is updated in turn, each with its own lock
-        // and its own store, while this call's store stays as it was read.
-        for (const TreeNode *disk : disks)
-            if (OnMountOf(store.ExtrasOf(disk)) == OnMount::Update)
-                update(disk->disk().FileName, names.of(*disk), volume);
-    }
-
-    // An unmount reads no catalogue: text shows only the mount point, JSON the volume's keys.
-    void unmounted(const MountedVolume &volume)
-    {
-        PrintLine(m_ctx, m_json ? VolumeJson("unmounted", volume) + "}"
-                                : Fill(Say::tr("unmounted %1"), {Shown(volume.mountPoint)}));
-    }
-
-private:
+    }
+
     // Updates the listing in file `file` as update does, under the writer
     // lock, taken for this update alone.
     void update(const std::string &file, const std::string &name, const MountedVolume &volume)
@@ -305,7 +343,7 @@
 int runWatch(Context &ctx)
 {
     const Command &self = watchCmd;
-    Args a(ctx.args, {}, {"--json", "--update-known"});
+    Args a(ctx.args, {}, {"--json", "--present", "--update-known"});
     if (!a.ok())
         return Usage(ctx, a.error(), self);
     if (!a.positional().empty())
@@ -356,6 +394,15 @@
                      });
     QObject::connect(follower.get(), &MountFollower::unmounted, follower.get(),
                      [&](const MountedVolume &volume) { watcher.unmounted(volume); });
+    // The volumes mounted already are told before the loop runs, so their lines come ahead of
+    // those of any later change. A catalogue that cannot be read now does not end the watch.
+    if (a.has("--present")) {
+        try {
+            watcher.present(follower->volumes());
+        } catch (const std::exception &e) {
+            std::fprintf(ctx.err, "rackmere-cli watch: %s\n", e.what());
+        }
+    }
     // Returns once quit is called; the descriptor is then closed and the command ends with
     // EXIT_OK.
     QCoreApplication::exec();
